File commands accept a path of up to 255 bytes whatever the link can carry. On a link whose largest payload is smaller than that, a path that is too long for one request still passes the checks, waits for the exclusive lock and goes to the protocol engine. The engine leaves sizing to its callers. Opening a file, removing one and creating a directory should instead refuse such a path as invalid before waiting for the lock, with an error that gives the path size and the link's limit. Paths that fit, and the existing path and connection errors, must behave as before.

The only size rule for a path today is in validatePath, which compares the generic string with MAX_PATH_SIZE, so 255 bytes pass and 256 fail. That limit is fixed and takes no account of the link. After it, fileOpen and pathCommand call validateFileSystemReady and then take the exclusive lock. So a path can meet every rule and still be larger than one request on the current link.

The engine does not catch this either. ProtocolInterfaceTCSI documents that file commands check paths and data against the count byte, 255, only, and that callers size them by getMaxDataSize(), which ranges from 0 to 255 depending on the link. For a path, this class is the caller, and neither fileOpen nor pathCommand compares the path with that value. What follows an oversized request depends on the link: probably the write fails or the camera never answers, and the user sees a transmission error or a time-out instead of the real cause. The exclusive lock is held meanwhile, so bus accesses wait as well.

Take a link whose largest payload is 56 bytes and an absolute path of 60 bytes without relative components. Under the present lines validatePath returns the 60 bytes, the readiness check passes because an engine with a nonzero limit is set, the lock is taken, and protocol.fileOpen receives all 60 bytes. Under the new lines the same call returns the error "Invalid TCSI file path!" with the detail "path size: 60 link max: 56" before the lock is touched. A path of exactly 56 bytes still goes through, because the comparison refuses only sizes greater than the limit.

I don't want to put the link limit into validatePath. That function is public, takes only a path and judges the path by its own rules, and changing its signature would mean changing the header. Truncating the path is out of the question, since it would name a different file. Splitting it, as one would split file data into chunks, is no option either, because a path travels whole in a single request. A refusal is the only honest answer.

fileOpen and pathCommand already repeat the same two checks in the same order, so a third copy-pasted check would make that worse. I put the whole sequence into one local helper, prepareWirePath, which returns the wire bytes or the first error. Both callers then have a single result to test. Order matters here: the path rules come first, the engine second and the fit last. A relative path with no engine set therefore still reports the path error, and a missing engine still reports no connection. The fit check also needs a non-null engine, which the readiness check guarantees.

The new error uses INVALID_PATH and carries no specific info, like the other path errors. I keep the wording close to the existing "path size: {} max: {}" detail but write "link max", so that a reader can tell the fixed limit from the link's own. On a link that carries 255 bytes the new comparison can never fail, because validatePath has already refused anything longer, so nothing changes there.

The limit is read before the lock is taken, as the readiness check already does, so a link replaced while the call waits for the lock is judged by its old limit. Checking again under the lock would cover that, but it would give up the simple rule stated in fileOpen that a bad request never waits behind an open file. The comment at the top of the file lists what happens before the lock, so it has to mention the fit as well, and the comment beside the 255-byte rule should point to the tighter limit.

A test should use a link with a small limit and pin both sides of the boundary: a path of exactly the limit reaches the engine, and one byte more gives the new error with nothing sent. It should do this for fileOpen and for fileRemove or fileMkdir, which go through pathCommand. One case should hold the lock from another thread and check that the refusal returns without waiting. Another should combine a missing engine with a long but valid path and expect the no-connection error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the device's file system over single TCSI file commands. Each command first turns
- * its path into wire bytes and checks that a protocol engine with a nonzero packet size is set,
- * then takes the shared access lock exclusively. fileOpen moves that exclusive lock into the
+ * its path into wire bytes, checks that a protocol engine with a nonzero packet size is set and
+ * that the path fits one request of the current link, and then takes the shared access lock
+ * exclusively. fileOpen moves that exclusive lock into the
  * returned handle's state, so fileWrite, readOpenFile, writeOpenFile and closeFile run on the
  * handle without locking again. runWholeFile chains open, transfer and close for readFile,
  * writeFile and listDirectory, and listDirectory parses the bytes it reads into entries. Bus reads
@@ -31,6 +32,29 @@
 template <typename R>
 R noProtocolError(const std::string& general) {
     return R::createError(general, "No connection! No protocol interface set", &INFO_NO_CONNECTION);
+}
+
+// The checks shared by the commands that send a path, in order: the path's own rules, the engine,
+// and whether the path fits one request of the current link. The engine checks a path against the
+// 255 of the count byte only, so a smaller link limit has to be applied here. Example: with a link
+// limit of 56, a path of 56 bytes passes and one of 57 is refused.
+ValueResult<std::vector<uint8_t>> prepareWirePath(const std::shared_ptr<ProtocolInterfaceTCSI>& protocolInterface,
+                                                  const std::filesystem::path& path) {
+    using R = ValueResult<std::vector<uint8_t>>;
+    R wirePath = TcsiFileSystemOperations::validatePath(path);
+    if (!wirePath.isOk()) {
+        return wirePath;
+    }
+    const VoidResult ready = TcsiFileSystemOperations::validateFileSystemReady(protocolInterface);
+    if (!ready.isOk()) {
+        return R::createFromError(ready);
+    }
+    const size_t pathSize = wirePath.getValue().size();
+    const uint32_t linkMax = protocolInterface->getMaxDataSize();
+    if (pathSize > linkMax) {
+        return R::createError(INVALID_PATH, utils::format("path size: {} link max: {}", pathSize, linkMax));
+    }
+    return wirePath;
 }
 
 // Least significant byte first: 10 00 00 00 gives 16, and 00 01 00 00 gives 256. It does not check
@@ -59,7 +83,8 @@
     if (text.front() != '/') {
         return R::createError(INVALID_PATH, "path must be absolute");
     }
-    // Counted in bytes of the generic string: 255 bytes pass, 256 fail.
+    // Counted in bytes of the generic string: 255 bytes pass, 256 fail. The current link may allow
+    // less; prepareWirePath checks that.
     if (text.size() > MAX_PATH_SIZE) {
         return R::createError(INVALID_PATH, utils::format("path size: {} max: {}", text.size(), MAX_PATH_SIZE));
     }
@@ -141,13 +166,9 @@
     using R = ValueResult<TcsiFileHandle>;
     // The path and the engine are checked before the lock is taken, so a bad request never waits
     // behind an open file.
-    const ValueResult<std::vector<uint8_t>> wirePath = validatePath(path);
+    const ValueResult<std::vector<uint8_t>> wirePath = prepareWirePath(access.protocolInterface, path);
     if (!wirePath.isOk()) {
         return R::createFromError(wirePath);
-    }
-    const VoidResult ready = validateFileSystemReady(access.protocolInterface);
-    if (!ready.isOk()) {
-        return R::createFromError(ready);
     }
     // Held exclusively from here on. When an error is returned it is released on return; when the
     // open succeeds it moves into the handle state.
@@ -328,13 +349,9 @@
 template <typename Command>
 VoidResult TcsiFileSystemOperations::pathCommand(const Access& access, const std::filesystem::path& path,
                                                  Command&& command) {
-    const ValueResult<std::vector<uint8_t>> wirePath = validatePath(path);
+    const ValueResult<std::vector<uint8_t>> wirePath = prepareWirePath(access.protocolInterface, path);
     if (!wirePath.isOk()) {
         return wirePath.toVoidResult();
-    }
-    const VoidResult ready = validateFileSystemReady(access.protocolInterface);
-    if (!ready.isOk()) {
-        return ready;
     }
     std::unique_lock<std::shared_mutex> lock(access.lock);
     // The span points into wirePath's vector, which lives until this return.
